The kept-document tests for check-out only ever check out with a receipt, although a guest's company can be given an invoice, which a refused close should keep for its stay as well. Please cover that case, including that a kept invoice does not disturb the receipts' numbers. Also cover a close refused twice in a row for one stay, and two stays with kept receipts whose check-outs are repeated in the opposite order. In the restart test, the next stay's check-out should be held to the same checks as the repeated one. Production code and existing expectations stay as they are.

The fixture drives every check-out through CheckOutRoom, and that helper scripts the check-out data dialog with exactly one document: DocumentKind::kReceipt, paid by m_guest, with the payment "Contanti". RefusedCheckOut calls CheckOutRoom(room), so the only document it can leave behind for a stay is a receipt. There is no way to ask either helper for an invoice, and the only helper that builds a document name, Receipt, builds receipt names.

That is a gap in what these tests are for. The program's KeptDocumentFiles is described as finding both the receipts and the invoices of the year that no stay names, so an invoice is meant to survive a refused close in the same way. If the lookup skipped invoices, or mixed up the two number series, the scenarios built on these helpers would probably still pass, because they never put an invoice in the folder.

The smallest opening is a DocumentKind parameter with kReceipt as its default, on both CheckOutRoom and RefusedCheckOut. The calls that pass a room, an `arm` function or a desk then keep their meaning. I put the parameter last in CheckOutRoom for the same reason. A separate invoice version of each helper would duplicate the trigger handling in RefusedCheckOut and the desk branching in CheckOutRoom, and the two versions could drift apart.

The payer has to follow the kind. CheckOutDocumentData says that payerId is a guest for a receipt and a company for an invoice, and the base fixture already inserts a company and keeps its key in m_company. CheckOutRoom therefore picks m_guest or m_company from the kind itself. Leaving the choice to each test would invite an invoice that carries a guest's key, which could name the wrong company or none at all.

The restart test also shows an unevenness. For the first stay it checks that the only box is LoadResString(2139), that the preview list is exactly Receipt(1), and that the stay names Receipt(1). For the next stay it checks only the document name. An unexpected renumbering message for that second guest, or a preview of the wrong file, would go unnoticed there. The new scenarios need the same full set of checks several times over, so writing them out each time would make this worse.

I therefore want one helper, TakenCheckOut, for a check-out that is expected to succeed. It takes the stay, the desk, the kind and the number. It clears m_previewed, answers the accounts dialog and the question, and then requires that the question was the only message box, that exactly one file was previewed, and that the stored stay is closed and names that file. The restart test then becomes two calls, with number 1 for the first stay and number 2 for the next. No check is lost, and the next stay gains the ones it lacked.

The validity of checkOutDate deserves its own check in that helper. The restart test asserts that the stay has no check-out date after the failed close, but afterwards it reads only the document name. A stay that names a document but is still open would be a half-written close, and checking both fields in one read of the row rules that out.

The first new scenario is the invoice. With three open stays, the first one's check-out is refused with an invoice, so the folder holds only invoice 1. At a new desk the second stay takes a receipt and must get receipt 1, because no receipt exists yet. The third stay takes an invoice and must get invoice 2, because number 1 is already claimed. Only then is the first stay repeated, and it must get invoice 1. With the present helpers the same refused check-out can only produce receipt 1, so none of this can be expressed.

The order in that test is deliberate. If the first stay were repeated immediately, invoice 1 would already be named by a stay before any other invoice was issued, and the test would say nothing about whether a kept invoice is protected from other stays. Letting another stay take an invoice in between puts the kept number at risk, which is the situation a busy desk really has.

For the reissued invoice I compare its number text with that of the kept file instead of spelling it out. What matters is that the repeat leaves the document under the number it already had, and the comparison states exactly that. I also check that the record still names the first stay, because that is how a kept document is matched to its stay. I do not compare the whole records, since a repeat rewrites the file and I do not want to pin fields that it may rightly refresh.

The second scenario refuses the close of the same stay twice. The repeat reuses receipt 1, and when it is refused too, the folder must still hold receipt 1 alone, issued for that stay. A repeat that claimed a fresh number each time would leave receipts 1 and 2 after the second refusal, which the folder listing exposes at once. The next guest then gets receipt 2 at the same desk, and the first stay gets receipt 1 at a new desk. RefusedCheckOut removes its trigger before it returns, so calling it twice in a row should be safe.

The third scenario keeps receipt 1 for stay S and receipt 2 for stay U, then repeats them in the opposite order after a restart. U must get receipt 2 even though receipt 1 is also unnamed and has the lower number. T, which kept nothing, must get receipt 3, and S must still get receipt 1 at the end. An implementation that handed out the first unnamed receipt regardless of its stay would give U receipt 1, and TakenCheckOut would report that both in the preview and in the stored stay.

There is one combination I leave out on purpose: a stay that kept a receipt and is then repeated with an invoice. The declarations I know of do not settle what should become of the receipt, so an expectation there would be a guess. Every new scenario repeats with the same kind that was kept, which is the promise that CCheckOutCommand documents.

Everything runs on both backends through the fixture's existing parameterisation, and the refused closes use the trigger mechanism that the fixture already has, so no further set-up is needed. The folder listings are sorted by name, so the invoices, which start with "Fatt", come before the receipts, which start with "Recv", in the expected list. The comments on the two helpers have to change with them, because they speak of a receipt where a document of either kind is now possible.

@@ -51,13 +51,14 @@
         return desk;
     }
 
-    // A check-out of the room's stay with one receipt at the desk (this one when none), running `arm` (when
-    // given) as the clerk confirms.
-    void CheckOutRoom(int room, const std::function<void()>& arm = {}, Desk* desk = nullptr)
+    // A check-out of the room's stay with one document of the kind at the desk (this one when none), running
+    // `arm` (when given) as the clerk confirms. A receipt is paid by the guest, an invoice by the company.
+    void CheckOutRoom(int room, const std::function<void()>& arm = {}, Desk* desk = nullptr,
+                      DocumentKind kind = DocumentKind::kReceipt)
     {
         CheckOutHooks hooks;
-        hooks.documentData =
-            ScriptedDocumentData({{DocumentKind::kReceipt, m_guest, QStringLiteral("Contanti")}}, nullptr);
+        const int payer = kind == DocumentKind::kReceipt ? m_guest : m_company;
+        hooks.documentData = ScriptedDocumentData({{kind, payer, QStringLiteral("Contanti")}}, nullptr);
         hooks.roomBill = [&](std::vector<BillLine>&, DocumentLineCounts&, const CheckInRecord&, QWidget*) {
             if (arm)
                 arm();
@@ -73,13 +74,13 @@
         CCheckOutCommand(desk->state, *desk->services, *desk->billing, *desk->host, std::move(hooks)).Run();
     }
 
-    // The check-out of the room refused by the database as it closes the stay: its receipt kept.
-    void RefusedCheckOut(int room)
+    // The check-out of the room refused by the database as it closes the stay: its document kept.
+    void RefusedCheckOut(int room, DocumentKind kind = DocumentKind::kReceipt)
     {
         const QString stays = HotelTableName(HotelTable::kRoomCheckIn, m_state.hotelId);
         RefuseWrites(stays, "UPDATE");
         ModalScript answers({Accounts(1), ModalScript::Yes(), ModalScript::Ok(), ModalScript::Ok()});
-        CheckOutRoom(room);
+        CheckOutRoom(room, {}, nullptr, kind);
         AllowWrites(stays, "UPDATE");
         ASSERT_EQ(answers.Boxes().size(), 3) << answers.Boxes().join(u'|').toStdString();
         EXPECT_TRUE(answers.Boxes()[1].startsWith(LoadResString(2146)));
@@ -91,6 +92,22 @@
         CheckInRecord stay;
         EXPECT_EQ(Connect()->LoadStay(m_state.hotelId, checkInId, stay), kNoError);
         return stay;
+    }
+
+    // A check-out of the stay that is taken, at the desk (this one when null): nothing is said but the
+    // check-out's question, and the document of that kind and number is the one previewed and the one the
+    // closed stay names.
+    void TakenCheckOut(const CheckInRecord& stay, Desk* desk, DocumentKind kind, int number)
+    {
+        const QString file = DocumentFileName(kind, kToday.Year(), number);
+        m_previewed.clear();
+        ModalScript answers({Accounts(1), ModalScript::Yes()});
+        CheckOutRoom(stay.roomId, {}, desk, kind);
+        EXPECT_EQ(answers.Boxes(), QStringList{LoadResString(2139)}) << file.toStdString();
+        EXPECT_EQ(m_previewed, QStringList{file});
+        const CheckInRecord stored = Stored(stay.checkInId);
+        EXPECT_TRUE(stored.checkOutDate.IsValid()) << file.toStdString();
+        EXPECT_EQ(stored.documents[0].file, file);
     }
 
     // The stay closed as another desk (or an older program) would, naming the document given.
@@ -105,6 +122,7 @@
     }
 
     static QString Receipt(int number) { return DocumentFileName(DocumentKind::kReceipt, kToday.Year(), number); }
+    static QString Invoice(int number) { return DocumentFileName(DocumentKind::kInvoice, kToday.Year(), number); }
 };
 
 // A check-out whose close is not known (the connection lost as the commit was asked, the database away for
@@ -143,19 +161,8 @@
     EXPECT_EQ(ReadDocument(m_state.dataFolder, Receipt(1)).checkInId, first.checkInId) << "the receipt names its stay";
 
     const auto restarted = NewDesk();
-    m_previewed.clear();
-    {
-        ModalScript answers({Accounts(1), ModalScript::Yes()});
-        CheckOutRoom(first.roomId, {}, restarted.get());
-        EXPECT_EQ(answers.Boxes(), QStringList{LoadResString(2139)});
-    }
-    EXPECT_EQ(m_previewed, QStringList{Receipt(1)});
-    EXPECT_EQ(Stored(first.checkInId).documents[0].file, Receipt(1));
-    {
-        ModalScript answers({Accounts(1), ModalScript::Yes()});
-        CheckOutRoom(next.roomId, {}, restarted.get());
-    }
-    EXPECT_EQ(Stored(next.checkInId).documents[0].file, Receipt(2));
+    TakenCheckOut(first, restarted.get(), DocumentKind::kReceipt, 1);
+    TakenCheckOut(next, restarted.get(), DocumentKind::kReceipt, 2);
     EXPECT_EQ(DocumentFiles(m_state.dataFolder), (QStringList{Receipt(1), Receipt(2)}));
     const DocumentRecord reissued = ReadDocument(m_state.dataFolder, Receipt(1));
     EXPECT_EQ(reissued.number, QStringLiteral("1 / 2027"));
@@ -237,6 +244,61 @@
     EXPECT_EQ(DocumentFiles(m_state.dataFolder), QStringList{Receipt(1)});
 }
 
+// An invoice is kept as a receipt is, in its own series: while invoice 1 waits for its stay's repeat, another
+// stay takes receipt 1 and a third one invoice 2; the repeat then issues invoice 1 again.
+TEST_P(CheckOutKeptTest, AKeptInvoiceIsIssuedAgainAndLeavesTheReceiptsTheirNumbers)
+{
+    const CheckInRecord first = Open(1, kToday.AddDays(-1), Money::FromCents(8000));
+    const CheckInRecord second = Open(2, kToday.AddDays(-1), Money::FromCents(7000));
+    const CheckInRecord third = Open(3, kToday.AddDays(-1), Money::FromCents(6000));
+    RefusedCheckOut(first.roomId, DocumentKind::kInvoice);
+    ASSERT_EQ(DocumentFiles(m_state.dataFolder), QStringList{Invoice(1)});
+    const DocumentRecord kept = ReadDocument(m_state.dataFolder, Invoice(1));
+    EXPECT_EQ(kept.checkInId, first.checkInId) << "the invoice names its stay";
+
+    const auto restarted = NewDesk();
+    TakenCheckOut(second, restarted.get(), DocumentKind::kReceipt, 1);
+    TakenCheckOut(third, restarted.get(), DocumentKind::kInvoice, 2);
+    TakenCheckOut(first, restarted.get(), DocumentKind::kInvoice, 1);
+    EXPECT_EQ(DocumentFiles(m_state.dataFolder), (QStringList{Invoice(1), Invoice(2), Receipt(1)}));
+    const DocumentRecord reissued = ReadDocument(m_state.dataFolder, Invoice(1));
+    EXPECT_EQ(reissued.number, kept.number);
+    EXPECT_EQ(reissued.checkInId, first.checkInId);
+}
+
+// The repeat refused as the first attempt was: it claims no second number, and the one receipt stays kept
+// for the stay while the next guest takes receipt 2.
+TEST_P(CheckOutKeptTest, ACloseRefusedAgainKeepsTheSameReceipt)
+{
+    const CheckInRecord first = Open(1, kToday.AddDays(-1), Money::FromCents(8000));
+    const CheckInRecord next = Open(2, kToday.AddDays(-1), Money::FromCents(7000));
+    RefusedCheckOut(first.roomId);
+    RefusedCheckOut(first.roomId);
+    ASSERT_EQ(DocumentFiles(m_state.dataFolder), QStringList{Receipt(1)}) << "no second number claimed";
+    EXPECT_EQ(ReadDocument(m_state.dataFolder, Receipt(1)).checkInId, first.checkInId);
+
+    TakenCheckOut(next, nullptr, DocumentKind::kReceipt, 2);
+    const auto restarted = NewDesk();
+    TakenCheckOut(first, restarted.get(), DocumentKind::kReceipt, 1);
+    EXPECT_EQ(DocumentFiles(m_state.dataFolder), (QStringList{Receipt(1), Receipt(2)}));
+}
+
+// Receipts 1 and 2 kept for stays S and U, repeated in the other order: each stay gets its own receipt, not
+// the lowest one kept, and stay T between them, which kept none, takes receipt 3.
+TEST_P(CheckOutKeptTest, KeptReceiptsGoToTheirOwnStaysInWhateverOrderTheyRepeat)
+{
+    const CheckInRecord s = Open(1, kToday.AddDays(-1), Money::FromCents(8000));
+    const CheckInRecord t = Open(2, kToday.AddDays(-1), Money::FromCents(7000));
+    const CheckInRecord u = Open(3, kToday.AddDays(-1), Money::FromCents(6000));
+    RefusedCheckOut(s.roomId);
+    RefusedCheckOut(u.roomId);
+    const auto restarted = NewDesk();
+    TakenCheckOut(u, restarted.get(), DocumentKind::kReceipt, 2);
+    TakenCheckOut(t, restarted.get(), DocumentKind::kReceipt, 3);
+    TakenCheckOut(s, restarted.get(), DocumentKind::kReceipt, 1);
+    EXPECT_EQ(DocumentFiles(m_state.dataFolder), (QStringList{Receipt(1), Receipt(2), Receipt(3)}));
+}
+
 INSTANTIATE_DB_TEST(CheckOutKeptTest);
 
 }  // namespace
